When a script passes a valid row but a column outside the level, the Lua error blames the row argument. That sends script authors to the wrong number. The error should name the column argument in that case, and still name the row when the row is bad.

The LBC_Y case of lb_check_value tests a whole grid at once: it reads the row from argument idx and the column from argument idx + 1, then passes both to in_bounds_full. The result is a single ok flag, so by the time the range error is raised, the code no longer knows which coordinate failed, and it always reports idx. The comment in that case admits as much. A script author who gets the column wrong is told that a correct row is out of range.

I want the row and the column tested separately, each raising the error for its own argument number. A small static helper next to lb_in suits this, because the shared ok flag can only blame idx. The other obvious way is to give LBC_X a real test of its own. However, find_position checks its grid with LBC_Y alone, so the row check has to go on covering the column or such a binding would probably lose that test.

On a level of 66 rows and 198 columns, with the row as argument 1 and the column as argument 2, the grid (10, 500) currently raises an error for argument 1; it will raise one for argument 2. The grid (70, 500) names argument 1 both before and after, because the row is tested first. The grid (10, 20) passes in both versions, provided cave[10] is set. A row whose cave entry is missing is still a row error, whatever the column is.

The level check has to stay ahead of both tests, so a script that runs before any level exists still gets the lb_need_level error. The accepted grids are the same, since the two ranges are the ones in_bounds_full applies. A test should pin down the argument number for a bad row, a bad column and both bad together, using a grid that does not start at argument 1 as well. Any existing test that expects the row's number for a bad column would have to follow, which still has to be checked.

@@ -23,6 +23,18 @@
 	return v >= lo && v <= hi;
 }
 
+// Tests the grid whose row is argument idx and whose column is the argument after it. Each
+// coordinate is reported under its own number; the row goes first, so it is the one named when
+// both are off the level.
+static void lb_check_grid(lua_State *L, cptr fname, int idx)
+{
+	lb_need_level(L, fname);
+	s32b y = lb_get_num(L, idx);
+	s32b x = lb_get_num(L, idx + 1);
+	if (!lb_in(y, 0, cur_hgt - 1) || !cave[y]) lb_arg_range_error(L, fname, idx);
+	if (!lb_in(x, 0, cur_wid - 1)) lb_arg_range_error(L, fname, idx + 1);
+}
+
 void lb_check_value(lua_State *L, cptr fname, int idx, lb_check check)
 {
 	s32b v = lb_get_num(L, idx);
@@ -43,10 +55,8 @@
 	// With no entries loaded the upper end stays 0, so 0 still passes.
 	case LBC_RE_IDX: ok = lb_in(v, 0, max_re_idx ? max_re_idx - 1 : 0); break;
 	case LBC_Y:
-		lb_need_level(L, fname);
-		// The column is the next argument, so one test covers both coordinates; a column error is
-		// reported against the row.
-		ok = in_bounds_full(v, lb_get_num(L, idx + 1)) && cave[v];
+		// Covers the column too, and raises its own error for whichever coordinate is wrong.
+		lb_check_grid(L, fname, idx);
 		break;
 	case LBC_X: break; // checked with its row
 	case LBC_DIR: ok = lb_in(v, 0, 9); break;
